SpawnOptions has outlives_host to mark children that must keep running after the host ends, but on POSIX the flag has no effect. A child started with the default value also carries on when the host exits, so a forgotten helper process can be left behind. When the host exits normally, by returning from main or calling exit(), unreaped children started without outlives_host should be killed together with their process groups, even if their ChildProcess is already destroyed. Children started with the flag should keep running. Exit codes and error texts from wait and terminate should stay as they are.

The header describes outlives_host as the option for a process that keeps running after the host ends, with an ssh tunnel as the example. It defaults to false, so an ordinary child is meant to end with the host. In spawn, once posix_spawnp has succeeded, the pid is stored in native->pid and the ChildProcess is returned without a look at that option. Both values therefore give the same result, and that result is the one documented for true.

The destructor does not close the gap. For an unreaped child it starts a detached thread that only waits, and that thread disappears with the host. If the child is still running at that moment, it goes on without a parent. Closing its pipes may persuade a well-behaved child to leave, but a child that ignores end of stream stays.

Take a child `sleep 600` with pid 4242 and outlives_host left at false, and let the host return from main after one second. Under the present lines nothing signals 4242, so it sleeps on for the remaining 599 seconds. Under the new lines 4242 is in a process-wide set, and the exit handler sends SIGKILL to group -4242. With outlives_host set to true, the pid never enters the set and the child sleeps on as it does now.

The obvious place for the kill would be the ChildProcess destructor, but that contradicts the header, which says that destroying an instance closes the pipes without terminating the process. It would also miss an instance that is never destroyed because exit() runs on another path. The end of the host is a property of the process and not of one object, so I keep the bookkeeping outside ProcessNative, in HostBoundChildren.

The other candidate is the Linux parent-death signal, which would also cover a host that crashes. It has to be requested by the child between fork and exec, and posix_spawnp offers no hook for that. It is also tied to the thread that started the child, so a short-lived spawning thread would kill the child too early. Replacing the spawn call with a hand-written fork is too much for this option. I accept that the handler runs only on a normal exit: a host that dies from a signal or calls _exit leaves its children as it does today.

The delicate part is pid reuse. Once waitpid has reaped a child, the system may give its pid to an unrelated process. If reaping and forgetting were two separate steps, the exit handler could run between them and kill a stranger's group. Holding the mutex during a blocking waitpid is no answer either, because the exit handler would then hang until that child ended.

So I split the wait in two. wait_and_reap first calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. Only then does HostBoundChildren::reap take the mutex, call waitpid, which returns at once, and erase the pid. The handler takes the same mutex, so it finds a pid that is either still reserved or already gone from the set. Both the detached thread and ChildProcess::wait have to go through this function, since a single bare waitpid would leave a stale entry.

The results of wait stay the same because the status still comes from waitpid. A child that calls exit(3) yields 3 before and after, and one killed by SIGKILL yields 128 + 9, which is 137. The EINTR retry moves to the waitid loop. If waitid fails for a reason such as ECHILD, the loop ends and the following waitpid reports the same condition. The pid is then erased as well, which is right for a child that can no longer be waited on. wait now builds its message with os_error_text(rc) in place of last_os_error_text(), which the header defines as the same text for the current errno.

terminate already has the kill order I need: the negative pid for the whole group first, then the process alone. I move those two calls into kill_tree so that the exit handler and terminate cannot drift apart. errno after a failure is still the one from the second kill, so the error text of terminate does not change. The reaped check stays in front of it, together with its comment about the pid belonging to someone else.

Shutdown order needs care. The detached threads may still be inside reap while static objects are being destroyed, so the set is allocated once and deliberately never freed. A ChildProcess with static storage may also be destroyed after the handler has run, and its thread can then still lock a live mutex. The handler leaves the pids in the set, because the children are signalled but not yet reaped, and a later reap erases them in the usual way.

Another thread may spawn a child while the host is already exiting. m_ended covers that case: after end_all has run, add kills the new child immediately, since no later handler would. What remains is the short interval between posix_spawnp returning and add being called, in which the whole process could finish. Closing it would mean holding the mutex across every spawn, and I do not think that interval justifies serialising them.

A forked copy of the host inherits both the exit handler and the set. If such a copy called exit(), it would kill children that belong to the original process. HostBoundChildren therefore remembers the pid of the process that created it, and end_all returns when getpid() differs. That check comes before the mutex, because a mutex copied by fork may be locked by a thread that does not exist in the copy.

For callers the visible difference is at host exit. A bridge process whose ChildProcess has already been destroyed, and which is still finishing its own cleanup, is now cut off by SIGKILL when the host leaves. That matches the documented default. remote_transport.cpp starts its tunnel through the same spawn, and it probably sets outlives_host already, given the header's example, but that has to be checked before this goes in. Otherwise the next start would no longer find the tunnel.

A test needs a separate small host program, because the test runner cannot observe its own exit, and a fork taken after the first spawn would be stopped by the getpid() check. That program should start a long sleeper, print its pid and return from main. The test then expects the sleeper to disappear with the default options and to survive with outlives_host set, after which it kills the survivor. A variant that destroys the ChildProcess before returning covers the detached thread, and one that starts a shell with a background job covers the group. Direct checks that wait yields 3 for exit(3) and 137 after terminate pin down the split wait.

@@ -3,17 +3,22 @@
  * whether the child was reaped and its exit code, and the host's ends of any pipes. spawn plans
  * every standard stream, the working directory and the signal setup before the single spawn call,
  * so a failure during planning starts nothing. The take_ methods move pipe ends out once.
- * terminate, wait and the destructor consult the reaped flag, so the pid is signalled or waited on
- * only while this object still owns the unreaped child.
+ * terminate, wait and the destructor consult the reaped flag, so they signal or wait on the pid
+ * only while this object still owns the unreaped child. Unless outlives_host is set, the child is
+ * also kept in a process-wide set until it is reaped, and the children left in that set are killed
+ * with their groups when the host calls exit() or returns from main.
  */
 #include "sys/process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "sys/posix/fd.h"
@@ -54,6 +59,71 @@
 using SpawnActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttr = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Kills the child's whole group, or the process alone when the group cannot be signalled; on
+// failure errno holds the reason. The child must be unreaped, or the pid may be someone else's.
+bool kill_tree(pid_t pid) {
+    // A negative pid signals the group.
+    return ::kill(-pid, SIGKILL) == 0 || ::kill(pid, SIGKILL) == 0;
+}
+
+// The unreaped children that must not outlive the host.
+class HostBoundChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard lock(m_mutex);
+        m_pids.insert(pid);
+        // The exit handler has already run, so nothing else would end this child.
+        if (m_ended) (void)kill_tree(pid);
+    }
+
+    // Reaps a child that has ended and forgets it under one lock, so end_all cannot signal a pid
+    // that the system has given to another process. Returns 0 or the error code. A child that was
+    // never added is simply reaped.
+    int reap(pid_t pid, int& status) {
+        const std::lock_guard lock(m_mutex);
+        const int rc = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+        m_pids.erase(pid);
+        return rc;
+    }
+
+    // Runs as the exit handler. The pids stay in the set because the children are still unreaped.
+    void end_all() {
+        // A forked copy of the host inherits the handler, but the children are not its own. This
+        // comes before the lock, which the copy may have inherited in a locked state.
+        if (::getpid() != m_host) return;
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        for (const pid_t pid : m_pids) (void)kill_tree(pid);
+    }
+
+private:
+    const pid_t m_host = ::getpid();
+    std::mutex m_mutex;
+    std::set<pid_t> m_pids;
+    bool m_ended = false;
+};
+
+HostBoundChildren& host_bound_children() {
+    // Never freed: detached reaper threads may still use it while static objects are destroyed.
+    static HostBoundChildren* const children = [] {
+        auto* created = new HostBoundChildren;
+        std::atexit([] { host_bound_children().end_all(); });
+        return created;
+    }();
+    return *children;
+}
+
+// Blocks until the child ends, then reaps it. Returns 0 or the error code.
+int wait_and_reap(pid_t pid, int& status) {
+    // WNOWAIT leaves the ended child a zombie, which keeps its pid reserved until reap holds the
+    // lock. Waiting under the lock instead would block the exit handler.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // If waitid failed for good, waitpid reports the same reason.
+    return host_bound_children().reap(pid, status);
+}
 
 // Sets up one of the child's standard descriptors; for a pipe, `parent_end` receives our side.
 int plan_stdio(SpawnActions& actions, Stdio how, int target, UniqueFd& parent_end, UniqueFd& child_end) {
@@ -93,8 +163,7 @@
     // The thread captures only the pid because this object is gone long before waitpid returns.
     std::thread([pid] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)wait_and_reap(pid, status);
     }).detach();
 }
 
@@ -140,6 +209,8 @@
     rc = posix_spawnp(&pid, options.program.c_str(), actions.get(), attr.get(), argv.data(), environ);
     if (rc != 0) return error(os_error_text(rc));
     native->pid = pid;
+    // From here on a normal exit of the host also ends the child, unless it is meant to stay.
+    if (!options.outlives_host) host_bound_children().add(pid);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(native)));
 }
 
@@ -163,19 +234,15 @@
 Result<void> ChildProcess::terminate() {
     // After the wait the pid may belong to someone else.
     if (m_native->reaped) return {};
-    // A negative pid signals the whole group; if that fails, the process alone is tried.
-    if (::kill(-m_native->pid, SIGKILL) == 0) return {};
-    if (::kill(m_native->pid, SIGKILL) == 0) return {};
+    if (kill_tree(m_native->pid)) return {};
     return error(last_os_error_text());
 }
 
 Result<int> ChildProcess::wait() {
     if (m_native->reaped) return m_native->exit_code;
     int status = 0;
-    for (;;) {
-        if (::waitpid(m_native->pid, &status, 0) >= 0) break;
-        if (errno != EINTR) return error(last_os_error_text());
-    }
+    const int rc = wait_and_reap(m_native->pid, status);
+    if (rc != 0) return error(os_error_text(rc));
     m_native->reaped = true;
     // Example: exit(3) yields 3, while death by SIGKILL yields 128 + 9 = 137.
     m_native->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
